ParseMessage is meant to decode the long strings of a message straight into strings of their own length. Today, if any object in the message gives the same key twice, the scan gives up, and the long strings in the whole message go through the parser. A repeated `id` is enough to make an unrelated document text take the slow and memory-hungry path.

A repeated key should no longer have that effect: long string values elsewhere in the message, and in the last value of the repeated key, should still be decoded directly. The parsed result must stay as it is now, with the last value winning.

The scan collects the keys of each object in `Frame::keys`, and when it meets a key it compares that key with the ones already there. On a match it executes `return {}`, which throws away the strings found so far and also stops the search for later ones. The comment above that code says as much: a key met twice leaves the body alone. The result is still right, because the parser then reads the untouched body, but the benefit of the scan is lost for the whole message.

That matters because of what the function promises. Its header says that long strings are decoded straight into strings of their own length, since a string of a megabyte otherwise grows by doubling in the parser and is copied once more into its value. A repeated key in a small object says nothing about a document text in another object, yet it decides how that text is handled.

The reason for caution is real, though. A found string is remembered by its place, a `json_pointer` built from keys and indices, and two values under the same key have the same place. If both were taken out of the body and both put back, the one that ended up in the message would depend on the order of putting back. If the earlier value were an object and the later one a number, a place inside the earlier value would not exist in the parsed message at all.

The ambiguity has a definite answer, because nlohmann's parser assigns each value to its key as it reads, so the last value replaces the earlier one entirely. It does not merge two objects given under one key. So the scan does not have to give up. It only has to know which found strings lie in a value that a later one replaces, and those strings must never be put back.

I give `Found` a `replaced` flag and let each key remember how many strings had been found when the scan met it. Strings are appended to `found` in body order, so the strings in a key's value form a contiguous range. The range starts at that key's count and ends at the count of the next key in the same object, or at `found->size()` if there is no next key yet. Nested objects and arrays need no special handling, because whatever is found inside them falls into the same range.

One alternative is to compare places and mark every found string whose pointer starts with the place of the repeated key. That means comparing pointers token by token, and it would also match strings under a value that has already been replaced, so the counts are simpler and exact. Another is to drop all the strings of the object that repeats a key. That is safe, but if the repeat is at the top level of the message, as with a doubled `id`, it loses the document text again, which is the case I want to cover.

Take a message of the form `{"id":1,"id":2,"params":{"text":LONG}}`, where `LONG` is a literal whose inside is at least `kLong` bytes. At present the second `id` makes the scan return an empty vector, so `LONG` stays in the body and the parser decodes it. With the new code the second `id` finds the earlier one with the count 0 while `found->size()` is also 0, so nothing is marked. The scan goes on, and `LONG` is recorded at `/params/text` with `replaced` false. The value of `id` is 2 either way.

Now take `{"text":FIRST,"text":LAST}` with two long literals. At present neither is taken out. With the new code `FIRST` is entry 0, and the second `text` marks the range from 0 to 1, which is just that entry. `LAST` becomes entry 1 and is not marked. Only `LAST` is decoded into a string and kept for putting back at `/text`, so the message holds `LAST`, as the parser alone would give. If a third `text` follows, `AddKey` goes over both earlier keys, so the first entry is marked again, which is harmless, and the second is marked for the first time.

A replaced string still has to be checked. If it contains an escape or byte that the parser would refuse, the whole message is not JSON, and emptying the literal would hide that. The first call to `Decode`, with a null `out`, already makes this check and leaves a doubtful literal in the body, so I keep it ahead of the test of `replaced`. A replaced string that passes becomes `""` in the body without any text being allocated for it, which is safe because the parser overwrites that value anyway.

The place of a value is computed in two spots, once when an array or object opens and once when a long string is found. Both now have to read the name out of a `Key`, so I move the computation into `NextPlace`. The string branch loses its early return for an object without keys. A value there, as in `{:"..."}`, is not JSON, and the parser refuses it whether or not the literal has been emptied. The condition `!stack.empty()` stays, so a message that is nothing but one string is still left to the parser.

The comment at the top of the source names a key met twice among the things the scan is unsure of, which will no longer be true, so it has to describe the new rule. The signature of `ParseMessage` does not change, and callers that pass a body get the same value back.

Tests should compare the result with `json::parse` on a copy of the body. Useful cases are a repeated short key beside a long text, two long values under one key, and three of them. So are an earlier object holding a long string replaced by a number, and a replaced long string with a bad escape, which must give a discarded value. They pin down the result but not the path taken, since decoding through the parser gives an equal value.

@@ -1,7 +1,8 @@
 // Long string values are found by a scan of the message's structure, decoded, and left in the
-// body as "" for the parser; each is put back at its place in the parsed value. A string the
-// scan is unsure of (an escape or byte the parser may refuse, a key met twice) stays in the
-// body, for the parser to take or refuse.
+// body as "" for the parser; each is put back at its place in the parsed value. When an object
+// gives one key several values the parser keeps the last, so a string in an earlier one is left
+// as "" and not put back. A string the scan is unsure of (an escape or byte the parser may
+// refuse) stays in the body, for the parser to take or refuse.
 #include "lsp/message.h"
 
 #include <cstdint>
@@ -141,6 +142,14 @@
 struct Found {
   size_t start = 0, end = 0;
   json::json_pointer place;
+  bool replaced = false;  // it lies in a value that a later one of the same key replaces
+};
+
+// A key of an object, and how many long strings were found before it: those in its value come
+// next, up to the count of the key after it.
+struct Key {
+  std::string name;
+  size_t found = 0;
 };
 
 // An array or object the scan is in: the place of its values, and for an object the keys met.
@@ -148,9 +157,29 @@
   bool object = false;
   bool key = false;  // the next string is a key
   size_t index = 0;
-  std::vector<std::string> keys;
+  std::vector<Key> keys;
   json::json_pointer place;
 };
+
+// The place of the value the scan comes to next. In an object with no key yet a value is not
+// JSON: the parser refuses the message, whatever place is given here.
+json::json_pointer NextPlace(const std::vector<Frame>& stack) {
+  if (stack.empty()) return json::json_pointer();
+  const Frame& up = stack.back();
+  if (!up.object) return up.place / up.index;
+  return up.place / (up.keys.empty() ? std::string() : up.keys.back().name);
+}
+
+// Adds the key `name` to the object `f`. The long strings in the values that the object gave
+// the same key before are marked as replaced.
+void AddKey(Frame* f, std::string name, std::vector<Found>* found) {
+  for (size_t k = 0; k < f->keys.size(); ++k) {
+    if (f->keys[k].name != name) continue;
+    size_t end = k + 1 < f->keys.size() ? f->keys[k + 1].found : found->size();
+    for (size_t i = f->keys[k].found; i < end; ++i) (*found)[i].replaced = true;
+  }
+  f->keys.push_back({std::move(name), found->size()});
+}
 
 // The long string values of `body`, or none when its structure is not plain to the scan.
 std::vector<Found> LongStrings(std::string_view body) {
@@ -162,11 +191,7 @@
       Frame f;
       f.object = c == '{';
       f.key = f.object;
-      if (!stack.empty()) {
-        Frame& up = stack.back();
-        f.place = up.object ? up.place / (up.keys.empty() ? std::string() : up.keys.back())
-                            : up.place / up.index;
-      }
+      f.place = NextPlace(stack);
       stack.push_back(std::move(f));
     } else if (c == '}' || c == ']') {
       if (stack.empty()) return {};
@@ -184,18 +209,12 @@
       if (end >= body.size()) return {};
       std::string_view inside = body.substr(i + 1, end - i - 1);
       if (!stack.empty() && stack.back().key) {
-        // Keys are short: the parser decodes them, and one met twice leaves the body alone.
+        // Keys are short: the parser decodes them.
         json key = json::parse(body.substr(i, end + 1 - i), nullptr, false);
         if (!key.is_string()) return {};
-        Frame& f = stack.back();
-        for (const std::string& k : f.keys) {
-          if (k == key.get_ref<const std::string&>()) return {};
-        }
-        f.keys.push_back(std::move(key.get_ref<std::string&>()));
+        AddKey(&stack.back(), std::move(key.get_ref<std::string&>()), &found);
       } else if (inside.size() >= kLong && !stack.empty()) {
-        Frame& f = stack.back();
-        if (f.object && f.keys.empty()) return {};
-        found.push_back({i, end + 1, f.object ? f.place / f.keys.back() : f.place / f.index});
+        found.push_back({i, end + 1, NextPlace(stack), false});
       }
       i = end;
     }
@@ -213,10 +232,13 @@
     std::string_view inside = std::string_view(body).substr(f->start + 1, f->end - f->start - 2);
     size_t length = 0;
     if (!Decode(inside, nullptr, &length)) continue;
-    std::string text;
-    text.reserve(length);
-    Decode(inside, &text, &length);
-    strings.emplace_back(f->place, std::move(text));
+    // A replaced string is only checked: the parsed value has no place for it.
+    if (!f->replaced) {
+      std::string text;
+      text.reserve(length);
+      Decode(inside, &text, &length);
+      strings.emplace_back(f->place, std::move(text));
+    }
     body.erase(f->start + 1, inside.size());  // the literal becomes ""
   }
   json message = json::parse(body, nullptr, false);
